The JsonValue tests look closely at copies but hardly at moves. A value declares a move constructor, a move assignment and swap, yet no test looks at a value whose content was moved away, and none calls swap. The tests should pin that a move hands over the content of any kind of value and leaves the moved-from value null and ready for use, that references to array elements survive a move or a swap, and that neither operation can throw. Code that stores values in containers relies on this.

The tests around the changed places treat ownership mostly as a question of copying. CopiesAreDeepAndSelfAssignmentIsSafe changes a nested element of a copy and checks the original, and ElementReferencesSurviveChangesToTheArray does the same with copy[0][0]. Moves occur only in passing, for instance when a temporary such as JsonValue(2.0) is assigned. Nobody then looks at the source, because the source is a temporary that is already gone.

The header gives these operations definite behaviour. The move constructor takes the union and the type from the other value, then sets the other value to type_null. Move assignment calls swap and is marked noexcept, and swap exchanges the same two fields. Texts, arrays and objects are held through pointers in the union, so a move should transfer the allocation itself and copy nothing.

This behaviour could break without a failing check. If the move constructor forgot to reset the source, both values would release the same allocation. If someone dropped noexcept while reworking the constructor, std::vector would fall back to copying when it grows, because JsonValue can also be copied. Every result would still compare equal, but growth would become slower and pointers into nested elements would dangle.

I want the basic checks to run over every kind, since the active member of the union depends on the kind. For that I add one_of_each_kind next to parse and write_value. It returns eight values in the order of JsonValue::Type, from null to an object with a nested array. The text in it is long enough to live on the heap in the usual standard libraries, so the sample owns two allocations and not just one.

The first new test copies a sample, moves the copy into a target, and compares the target with the sample by type, by equality and by written form. It then requires the source to have type_null, to equal JsonValue() and to be written as null. For the sample [1,["x",null]] the target is written as [1,["x",null]] and the source as null.

Equality alone cannot tell a cheap move from a hidden deep copy, so a second test compares addresses. It remembers the address of a text, of an object's member and of an array element, moves the owner, and expects the same addresses through the new owner. An object iterator taken before the move also has to equal begin() of the target and still give the key "a". That follows from the map itself staying where it is, with only the pointer to it changing hands.

The array case in that test goes through std::vector, because that is where noexcept matters in practice. The vector holds one value, and reserve asks for one more than the present capacity, which forces a reallocation. The nested element must keep its address. Static assertions state the same promise at compile time for move construction, move assignment and swap, so a lost noexcept stops the build with a clear message.

For assignment and swap, one kind can replace another, so the combination matters as well as the kind. I run all 64 ordered pairs of the eight samples. With true on the left and [1,["x",null]] on the right, swap leaves the array in a and true in b, and it returns a reference to a. Moving b into a then brings true back to a.

One point needs restraint. Because move assignment is a swap, the source currently ends up with the target's former content. The comments in the header do not promise that, and code should not lean on it. The pair test therefore checks only that the target has the right content and that the source accepts a new assignment. A later version that releases the old content at once would still pass.

Moving or swapping a value with itself is the usual edge case for such code. With the present swap both are harmless, since each field is exchanged with itself. A version that releases the target first and then takes the source would lose the content. I reach the value through a second reference, since a direct self-move can draw a compiler warning, and check every kind again. A last step reverses a vector of samples, which makes std::reverse exchange the values in place.

Some checks belong in existing tests, because they extend what those tests already say. ChangingAccessConvertsTheValue ends with p holding ["x",["x"]]. I move p into taken and push "y" onto p. The moved-from p is null, so it becomes ["y"], just as a fresh value would, while taken is still written as ["x",["x"]]. A second move followed by a lookup of "k" shows that p can become an object too.

ElementReferencesSurviveChangesToTheArray is the natural place for references. At its end, fourth names v[0][0], which holds false. After the move the same address must be found at moved[0][0], and a change through fourth must show there and not in copy. A swap with a small array then sends both arrays to new owners, and both references have to follow their elements.

ReadingBuildsTheTree gets the pattern a program is likely to use when it reads documents one after another: move the tree out and read the next one into the same variable. After the move, v reads [{"a":2}] and is written back as exactly that text. The first tree still has two members, and element 4 of its "a" is still -3. This shows that the reader needs no special preparation of a moved-from target.

The file needs <vector> for the samples, while <utility>, <type_traits> and <algorithm> are already there. The summary at the top lists what the tests cover, so it has to mention moves and swaps. No existing check changes. The new expectations rest on the inline move and swap code in the header and on behaviour that neighbouring checks already establish, so they should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // JSON value tree: construction, lookup (an index of any integer type, one
-// with no room after it or outside the size range refused), change, merge, comparison,
-// conversion (with not-a-number and out-of-range decimals), reading from a
+// with no room after it or outside the size range refused), change, move and swap, merge,
+// comparison, conversion (with not-a-number and out-of-range decimals), reading from a
 // reader, writing to a writer and printing on a stream.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "qv_json_chunk_reader.h"
 #include "vorn/json/vorn_JsonValue.h"
@@ -44,6 +45,21 @@
         EXPECT_FALSE(w.error()) << w.error_description();
     }
     return os.str();
+}
+
+// One value of every kind, in the order of JsonValue::Type. The text is too long for a string's
+// inline buffer, and the containers are nested, so that each of them owns several allocations.
+std::vector<JsonValue> one_of_each_kind() {
+    std::vector<JsonValue> values;
+    values.push_back(JsonValue());
+    values.push_back(JsonValue(true));
+    values.push_back(JsonValue(int64_t{-7}));
+    values.push_back(JsonValue(uint64_t{7}));
+    values.push_back(JsonValue(2.5));
+    values.push_back(JsonValue("a-text-longer-than-any-inline-buffer"));
+    values.push_back(parse(R"([1,["x",null]])"));
+    values.push_back(parse(R"({"k":{"l":[1.5]},"m":"n"})"));
+    return values;
 }
 
 }  // namespace
@@ -137,6 +153,16 @@
     // as it stood after the first call, ["x"].
     p.push_back(JsonValue("x")).push_back(p);
     EXPECT_EQ(R"(["x",["x"]])", write_value(p));
+    // A value whose content was moved away is null again, so the next change starts it over and
+    // shows nothing of the old array.
+    JsonValue taken = std::move(p);
+    p.push_back(JsonValue("y"));
+    EXPECT_EQ(R"(["y"])", write_value(p));
+    EXPECT_EQ(R"(["x",["x"]])", write_value(taken));
+    JsonValue taken_next = std::move(p);
+    p["k"] = JsonValue(true);
+    EXPECT_EQ(R"({"k":true})", write_value(p));
+    EXPECT_EQ(R"(["y"])", write_value(taken_next));
 }
 
 // Whether v[i] compiles (and is unambiguous) for a value of type V and an
@@ -338,6 +364,21 @@
     EXPECT_TRUE(copy != v);
     copy[0][0] = JsonValue(false);
     EXPECT_TRUE(copy == v);
+
+    // A move hands over the array as it is: fourth names the same element, now reached through
+    // the new owner, and the copy is not touched.
+    JsonValue moved = std::move(v);
+    EXPECT_EQ(JsonValue::type_null, v.type());
+    EXPECT_EQ(&fourth, &moved[0][0]);
+    fourth = JsonValue("moved");
+    EXPECT_EQ(JsonValue("moved"), moved[0][0]);
+    EXPECT_EQ(JsonValue(false), copy[0][0]);
+    // After a swap each reference follows its element to the other value.
+    JsonValue other = parse("[0]");
+    JsonValue& zero = other[0];
+    moved.swap(other);
+    EXPECT_EQ(&fourth, &other[0][0]);
+    EXPECT_EQ(&zero, &moved[0]);
 }
 
 TEST(JsonValue, IteratorsWalkElementsAndMembers) {
@@ -587,6 +628,16 @@
     EXPECT_EQ(JsonValue(int64_t{-3}), v["a"][4]);
     EXPECT_EQ(JsonValue(2.5), v["a"][1]);
     EXPECT_EQ(R"({"a":[true,2.5,"s",18446744073709551615,-3],"o":{}})", write_value(v));
+    // Once the tree has moved out, the same variable takes the next document, and the first tree
+    // stays as it was read.
+    JsonValue first = std::move(v);
+    const std::string next = R"([{"a":2}])";
+    JsonMemoryReader r(next.data(), next.size());
+    r >> v;
+    EXPECT_FALSE(r.error()) << r.error_description();
+    EXPECT_EQ(next, write_value(v));
+    EXPECT_EQ(2u, first.size());
+    EXPECT_EQ(JsonValue(int64_t{-3}), first["a"][4]);
 }
 
 TEST(JsonValue, ReadingStopsAfterOneValue) {
@@ -704,6 +755,88 @@
     EXPECT_EQ("false", alpha.str());
 }
 
+// A std::vector that grows moves its values only if that cannot throw; otherwise it copies them.
+static_assert(std::is_nothrow_move_constructible<JsonValue>::value, "a move never throws");
+static_assert(std::is_nothrow_move_assignable<JsonValue>::value, "move assignment never throws");
+static_assert(noexcept(std::declval<JsonValue&>().swap(std::declval<JsonValue&>())),
+              "swap never throws");
+
+TEST(JsonValue, AMoveTakesTheContentAndLeavesNull) {
+    for (const JsonValue& sample : one_of_each_kind()) {
+        const std::string text = write_value(sample);
+        SCOPED_TRACE(text);
+        JsonValue source = sample;
+        JsonValue target = std::move(source);
+        EXPECT_EQ(sample.type(), target.type());
+        EXPECT_EQ(sample, target);
+        EXPECT_EQ(text, write_value(target));
+        EXPECT_EQ(JsonValue::type_null, source.type());
+        EXPECT_EQ(JsonValue(), source);
+        EXPECT_EQ("null", write_value(source));
+    }
+}
+
+// Equal content could also come from a hidden copy; equal addresses cannot.
+TEST(JsonValue, AMoveHandsOverTheStorage) {
+    JsonValue text("a-text-longer-than-any-inline-buffer");
+    const std::string* held = &text.string_ref();
+    JsonValue text_target = std::move(text);
+    EXPECT_EQ(held, &text_target.string_ref());
+
+    JsonValue object = parse(R"({"a":[1,2],"b":2})");
+    const JsonValue* member = &object["a"];
+    JsonValue::iterator it = object.begin();
+    JsonValue object_target = std::move(object);
+    EXPECT_EQ(member, &object_target["a"]);
+    EXPECT_TRUE(it == object_target.begin());
+    EXPECT_EQ("a", it.key());
+
+    std::vector<JsonValue> values;
+    values.push_back(parse("[1,2]"));
+    const JsonValue* element = &values[0][1];
+    // More than the capacity, so the vector has to move its value to new storage.
+    values.reserve(values.capacity() + 1);
+    EXPECT_EQ(element, &values[0][1]);
+}
+
+TEST(JsonValue, SwapAndMoveAssignmentBetweenAllKinds) {
+    const std::vector<JsonValue> samples = one_of_each_kind();
+    for (const JsonValue& left : samples) {
+        for (const JsonValue& right : samples) {
+            SCOPED_TRACE(write_value(left) + " and " + write_value(right));
+            JsonValue a = left;
+            JsonValue b = right;
+            EXPECT_EQ(&a, &a.swap(b));
+            EXPECT_EQ(right, a);
+            EXPECT_EQ(left, b);
+            a = std::move(b);
+            EXPECT_EQ(left, a);
+            // What b holds now is left open; it only has to take a new value.
+            b = right;
+            EXPECT_EQ(right, b);
+            EXPECT_EQ(left, a);
+        }
+    }
+}
+
+TEST(JsonValue, SelfMoveSelfSwapAndReversalKeepTheContent) {
+    const std::vector<JsonValue> samples = one_of_each_kind();
+    for (const JsonValue& sample : samples) {
+        SCOPED_TRACE(write_value(sample));
+        JsonValue v = sample;
+        // A second name for v: compilers may warn about a self-move written out directly.
+        JsonValue& same = v;
+        v = std::move(same);
+        EXPECT_EQ(sample, v);
+        v.swap(same);
+        EXPECT_EQ(sample, v);
+    }
+    std::vector<JsonValue> reversed = samples;
+    std::reverse(reversed.begin(), reversed.end());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[samples.size() - 1 - i], reversed[i]) << i;
+}
+
 TEST(JsonValue, CopiesAreDeepAndSelfAssignmentIsSafe) {
     JsonValue a = parse(R"({"l":[1,2]})");
     JsonValue b = a;
